When a row of the collateral tests fails before its command has started, the failure does not say what the test was doing. A row describes its command in words, but its preparation is only a closure, so the reader has to work out which element, family, tab or pane was being chosen. Failures recorded while a preparation runs, or while a family is chosen ahead of a command, should name that step with the family tag and, where there is one, the element code. The clicks, their order and the outcome of the tests must stay as they are.

The gestures in this file are closures that a row builds early and the test runs much later. By the time `Famille_Choisie` or `Transfert_Choisi` does its clicks, the line that gave it its arguments is far away. The preparations call helpers of the test such as `t.Element`, `t.Famille`, `t.Cliquer` and `t.Onglet`, and nothing around those calls records what they were called for.

The row does not fill the gap. `Collateral_Cas` has a `commande` text that says what the person does, while `preparer` is a bare `std::function` with no description. A failure during the command can therefore be matched to a sentence, but a failure during the preparation cannot. `Copie_Puis_Sa_Famille` and `Transfert_Choisi` make this worse, because each one clicks on several nodes, and both the element and the family are looked up with the same tag.

The tool that fits is `SCOPED_TRACE` from GoogleTest, which the file already uses through `ADD_FAILURE`. It attaches a text to assertion failures recorded while its scope is alive, including those recorded in the fixture's functions below. It changes no result, because a passing test prints nothing from it. Since the text is built inside the closure from the captured values, it names the real arguments of that row.

I considered adding a description field to the row or an extra argument to the factories. Both would touch the header and the callers, and the author of each row would have to repeat what the arguments already say. I also considered checking after each click that the expected node is selected. That is a new assertion about the program, and these lines do not prove that it always holds, so it does not belong in a change that only aims at clearer failures.

Scope matters more than wording. In `Copie_Puis_Sa_Famille` there are three steps: choosing the element, copying it from the menu, then choosing the family. If one trace covered the whole closure, a failure would still leave three candidates. I give the copy its own block so that its trace ends before the family is clicked, and the choice of the element is already covered by the trace in `Element_Choisir`. `Transfert_Choisi` gets the same treatment, with the left and right panes named, since the pane is exactly what separates its two clicks. In both cases the node lookup is an argument of the click, so it runs inside the traced scope too.

`Sur_La_Famille` is a command rather than a preparation, but it starts by choosing a family and then calls another command. The choice goes in a block of its own, and the inner `commande(t, s)` runs after that block has closed. Otherwise a failure in the wrapped command would claim that the family was still being chosen, which would be worse than saying nothing.

Take `Element_Choisi("Zone A", 7, "Techniques")`. Today, an assertion failure recorded inside `t.Element` carries only the message and location that the fixture gives it. With the traces, the same failure also carries "choosing element 7 of family 'Zone A'". If the element is found and the failure comes from `t.Onglet`, the text is "choosing tab 'Techniques' for element 7 of family 'Zone A'". When the tab name is empty, no tab is chosen and no tab text is created, just as `t.Onglet` is not called today.

For `Transfert_Choisi("Zone A", 7)`, a failure on the second click now reads "choosing family 'Zone A' in the right pane". The left-pane text is gone by then because its block has closed. Two small functions in an unnamed namespace build the wording for a family and for an element, so the same node is described the same way in every step. The `std::int16_t` code goes through `std::to_string`, which prints it as a number.

There is one limit to keep in mind. A trace belongs to failures recorded while it is alive. If a helper throws and the exception leaves the closure, unwinding destroys the trace before GoogleTest reports the exception, so that report gains nothing. Catching and rethrowing here would alter how errors travel through the tests, so I leave exceptions alone. `Element_Choisir` is also called directly by a test, and it keeps its signature and its clicks; only its failure output gains a line.

The existing rows already exercise every one of these paths, and they should pass exactly as before, since the order of the calls is unchanged. If someone wants to pin the texts down, a check would provoke a non-fatal failure inside a step and look for the family tag and the code in the recorded message. The point most worth pinning is that a command wrapped by `Sur_La_Famille` does not inherit the text about choosing the family. The comment at the head of the file also gains a sentence on this, so that whoever adds the next preparation knows to name its steps.

@@ -3,6 +3,10 @@
  * and touches no window until the test calls the result, so a row can be built before any program
  * runs. Preparations get the test alone, while commands also get the script. A command first tells
  * the script which menu item or box answer to give, then makes the click that needs it.
+ *
+ * A row describes its command in words but not what leads up to it. Each step of a preparation,
+ * and the family chosen ahead of a command, therefore names itself in the failures recorded while
+ * it runs; its trace ends with the step, so that a later failure is not put down to it.
  */
 #include "collateral_gestes.h"
 
@@ -18,7 +22,21 @@
 namespace user = platform::ui::simulated_user;
 using platform::app::Answer;
 
+namespace {
+
+// The words for a node in the trace of a step, the same in every step.
+std::string Famille_Dite(const std::string& tag) {
+  return "family '" + tag + "'";
+}
+
+std::string Element_Dit(const std::string& famille, std::int16_t code) {
+  return "element " + std::to_string(code) + " of " + Famille_Dite(famille);
+}
+
+}  // namespace
+
 void Element_Choisir(CollateralTest& t, const std::string& famille, std::int16_t code) {
+  SCOPED_TRACE("choosing " + Element_Dit(famille, code));
   t.Fiche();
   user::Click(t.Fenetre().TreeView1(0));  // the tree takes the focus from a field that kept it
   t.Cliquer(t.Element(famille, code));
@@ -27,12 +45,16 @@
 Preparation Element_Choisi(std::string famille, std::int16_t code, std::string onglet) {
   return [famille = std::move(famille), code, onglet = std::move(onglet)](CollateralTest& t) {
     Element_Choisir(t, famille, code);
-    if (!onglet.empty()) t.Onglet(onglet);
+    if (!onglet.empty()) {
+      SCOPED_TRACE("choosing tab '" + onglet + "' for " + Element_Dit(famille, code));
+      t.Onglet(onglet);
+    }
   };
 }
 
 Preparation Famille_Choisie(std::string tag) {
   return [tag = std::move(tag)](CollateralTest& t) {
+    SCOPED_TRACE("choosing " + Famille_Dite(tag));
     t.Fiche();
     t.Cliquer(t.Famille(tag));
   };
@@ -41,10 +63,15 @@
 Preparation Copie_Puis_Sa_Famille(std::string famille, std::int16_t code) {
   return [famille = std::move(famille), code](CollateralTest& t) {
     Element_Choisir(t, famille, code);
-    // The menu choice is announced before the right click that uses it; the family is clicked
-    // last, so a following paste acts on the family rather than on the copied element.
-    t.Boites().ExpectMenuChoice("Copier la sélection");
-    t.Clic_Droit();
+    {
+      SCOPED_TRACE("copying " + Element_Dit(famille, code));
+      // The menu choice is announced before the right click that uses it.
+      t.Boites().ExpectMenuChoice("Copier la sélection");
+      t.Clic_Droit();
+    }
+    // The family is clicked last, so a following paste acts on the family rather than on the
+    // copied element.
+    SCOPED_TRACE("choosing " + Famille_Dite(famille) + " after copying element " + std::to_string(code));
     t.Cliquer(t.Famille(famille));
   };
 }
@@ -52,7 +79,11 @@
 Preparation Transfert_Choisi(std::string famille, std::int16_t code) {
   return [famille = std::move(famille), code](CollateralTest& t) {
     // The last argument is the pane, 0 on the left and 1 on the right.
-    t.Cliquer(t.Element(famille, code, 0), 0);
+    {
+      SCOPED_TRACE("choosing " + Element_Dit(famille, code) + " in the left pane");
+      t.Cliquer(t.Element(famille, code, 0), 0);
+    }
+    SCOPED_TRACE("choosing " + Famille_Dite(famille) + " in the right pane");
     t.Cliquer(t.Famille(famille, 1), 1);
   };
 }
@@ -112,7 +143,11 @@
 
 Commande Sur_La_Famille(std::string tag, Commande commande) {
   return [tag = std::move(tag), commande = std::move(commande)](CollateralTest& t, Script& s) {
-    t.Cliquer(t.Famille(tag));
+    {
+      SCOPED_TRACE("choosing " + Famille_Dite(tag) + " before the command");
+      t.Cliquer(t.Famille(tag));
+    }
+    // Outside the trace: a failure from here on is the command's own.
     commande(t, s);
   };
 }
